IN and NOT IN over a list of literals read the tested value through a typed pointer, although a slot in a received batch can start at any address. For SMALLINT, INT, BIGINT, FLOAT and DOUBLE columns that is undefined behaviour when the slot is misaligned. Evaluating these predicates should be well defined wherever the tested value lies, with the same results for aligned values.

Both interpreted functions for literal lists get the tested value as a `void*` from `children_[0]->GetValue(row)`, return NULL if it is null, and then dereference it as `T*`. `LiteralListFn` does this to initialise `v`, and `SortedListFn` does it before widening to `int64_t`. When child 0 is a slot reference, that pointer is the address of the slot inside its tuple. The descriptor contract says that tuples of a received batch are not aligned at all, and that slot values must therefore be read with `memcpy`. These two reads break that rule.

Take an INT slot holding 7 at address 0x1001. The present line forms an `int32_t*` that is not a multiple of 4 and loads through it, which is undefined. An x86-64 build will usually still produce 7, but an alignment sanitizer would flag the load, and the compiler is entitled to assume an alignment that is not there. With a bytewise copy, the four bytes at 0x1001 go into a properly aligned local, so `v` is 7 by definition. For a BIGINT slot holding -5 at an odd address, `SortedListFn` copies eight bytes and gets -5. A TINYINT or BOOLEAN is one byte wide, so alignment never matters there, but going through the same read costs nothing.

I put the copy in one small template, `LoadChildValue`, in an unnamed namespace ahead of the two functions, so the reason is written down once and both call it. The descriptor comments also mention slot helpers in the tuple header, but child 0 need not be a slot; it can be any expression, so a plain `std::memcpy` from a value pointer describes the situation better. Aligning the tuples instead would change the batch layout for the sake of two loads. A fixed-size `memcpy` of at most eight bytes normally compiles to a single load, so I expect no cost per row.

The null check has to stay ahead of the read, because `memcpy` from a null pointer is just as invalid as the dereference. In `SortedListFn` the copy must use the width of `T` and only then convert to `int64_t`; copying eight bytes for a SMALLINT would pick up neighbouring bytes. The conversion on return keeps the sign, so the existing comment about widening still holds. The list literals probably sit in their own nodes' result buffers, which are aligned members, so I leave those reads alone. The general path for other lists hands its pointers to a shared comparison, and whether that one copes with misaligned values still has to be checked separately.

A test should place a slot at an odd offset in a byte buffer and evaluate IN and NOT IN with a hit, a miss, and a miss with a NULL in the list. It should use a short list and a long one so that both functions run, and include a negative value for the widening. On x86-64 the results alone would probably pass today as well, so the test is only decisive in a build with the alignment sanitizer.

@@ -3,6 +3,7 @@
 #include "exprs/in-predicate.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 
 #include <llvm/IR/Constants.h>
@@ -104,13 +105,27 @@
   return Status::OK;
 }
 
+namespace {
+
+// Reads the value a child returned, which must not be null. A slot reference returns the address
+// of the slot itself, and the tuples of a received batch are not aligned, so the pointer may not
+// be dereferenced as a T. The copy takes exactly the width of T and compiles to a plain load.
+template <typename T>
+T LoadChildValue(const void* value) {
+  T v;
+  std::memcpy(&v, value, sizeof(v));
+  return v;
+}
+
+}  // namespace
+
 template <typename T>
 void* InPredicate::LiteralListFn(Expr* e, TupleRow* row) {
   InPredicate* p = static_cast<InPredicate*>(e);
   void* cmp_val = p->children_[0]->GetValue(row);
   // A NULL tested value makes the result NULL whatever the list holds, for IN and NOT IN alike.
   if (cmp_val == nullptr) return nullptr;
-  T v = *reinterpret_cast<T*>(cmp_val);
+  const T v = LoadChildValue<T>(cmp_val);
   bool found_null = false;
   // The walk goes on past a NULL, because a later match still decides: 5 IN (NULL, 5) is true, 5
   // NOT IN (NULL, 5) is false, and 5 IN (NULL, 6) is NULL.
@@ -134,7 +149,7 @@
   if (cmp_val == nullptr) return nullptr;
   // Widening keeps the sign and value, so the result is comparable with list entries that Prepare
   // widened the same way.
-  const int64_t v = *reinterpret_cast<T*>(cmp_val);
+  const int64_t v = LoadChildValue<T>(cmp_val);
   if (SortedContains(p->sorted_values_.data(), static_cast<int>(p->sorted_values_.size()), v)) {
     p->result_.bool_val = !p->is_not_in_;
     return &p->result_.bool_val;
